Reading or writing a whole count through a non-blocking pipe or socket fails as soon as the other end has no data ready or no room left. The call reports an error although nothing is broken, and any bytes already moved are lost to the caller or left as half a block in the output. We want such a transfer to wait, for as long as needed, until the descriptor is ready, and then carry on from where it stopped. Regular files and block devices should keep failing at once, as should a blocking descriptor whose own timeout expires.

All four transfer routines, `readAt`, `writeAt`, `readFully` and `writeFully`, hand their system call to the `transfer` loop. After each step the loop sorts the result. An interrupted call, with `errno` equal to `EINTR`, is repeated, and any other negative result makes `transfer` return -1. That is right for real errors, but it also catches `EAGAIN`, which a non-blocking descriptor returns when it has nothing to read or no room to write at that moment.

The cost is highest when the refusal arrives in the middle of a transfer. Take `readFully` with a `count` of 10 on a non-blocking pipe where the other side has sent 4 bytes so far. The first step moves 4, so `done` becomes 4. The second step asks for 6 and gets `EAGAIN`, and the function returns -1. The 4 bytes have left the pipe, and the caller cannot tell how many there were, so it cannot simply call again.

Writing has the same problem in a worse form. Suppose `writeFully` is given 100000 bytes and the pipe accepts 65536 of them before it is full. The next write is refused, `transfer` returns -1, and the comparison with `count` makes the function return false. The reader at the other end already holds the first 65536 bytes. The program writes its tag block to the output descriptor with `writeFully`, and an output descriptor may well be a pipe that somebody else has switched to non-blocking mode.

The loop already has what it needs to resume, because every step receives `done` and computes both its pointer and its remaining count from it. What is missing is a wait between the refusal and the next step. Repeating the call immediately, as for `EINTR`, would be the smallest change, but it would burn a processor core until the other end moved. `poll` is the standard POSIX way to sleep until a descriptor is ready, so I use that.

Another option is to clear `O_NONBLOCK` for the duration of the call. I reject it because the flag belongs to the open file description, which other descriptors and even other processes can share. Changing it here would change their behaviour too, and a crash in between would leave it changed. Waiting in `poll` alters nothing about the descriptor.

`transfer` therefore needs to know which descriptor it works on, so it gains an `fd` parameter that all four routines fill in. It already knows the direction through `reading`, and that value selects `POLLIN` or `POLLOUT`. The new branch sits directly after the `EINTR` test and before the general failure. If the wait succeeds, the loop continues with `done` untouched, and if it does not, control falls through to the existing return of -1.

Not every `EAGAIN` should lead to a wait. `poll` reports regular files as ready at all times, so if such a file ever refused a call, for example because of a mandatory lock, waiting would return at once and the loop would spin. Block devices behave the same way under `poll`. `canWait` excludes both by file type, which keeps the immediate failure that positioned access to an ordinary tag file gets today.

There is a second case to exclude. A blocking socket with a receive or send timeout also reports `EAGAIN`, and there it means that the time its owner allowed is over. Waiting without a limit would override that decision. So `canWait` first reads the descriptor's flags and agrees only when `O_NONBLOCK` is set. If the flags or the file type cannot be read, it answers false and the transfer fails as before.

The wait itself has no time limit. That is a visible change: a caller that used to get a quick failure from a non-blocking pipe can now block until the other end acts. I think this is what a function that promises all `count` bytes should do, since a blocking pipe already behaves that way. Any limit I picked would be arbitrary, and none of these routines takes a parameter for one.

The result of `poll` needs some care. A signal can interrupt it, so `waitReady` repeats it on `EINTR`, in line with the loop around it. `POLLHUP` and `POLLERR` count as ready, because the next system call then gives the true answer. For a reader whose peer has closed the pipe that answer is zero bytes, which the loop treats as end of file. `POLLNVAL` means that `poll` cannot watch the descriptor, so the wait is reported as failed and the transfer returns -1.

Readiness is also only a hint. If another process empties the pipe between the wake-up and the read, the step is refused again and the loop simply waits again. With the earlier example, `readFully` now sleeps after its first 4 bytes, wakes when the other 6 arrive, and returns 10. If the peer closes instead of sending more, it returns 4, the usual short count at end of file. The 100000-byte write finishes and returns true once the reader has drained enough.

One portability detail concerns the error number. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and sockets may use either. On many systems they are equal, and testing both there makes some compilers warn about a redundant condition. A small `wouldBlock` helper compares the second name only where the two numbers really differ. The comments at the top and above `transfer` also have to mention waiting, because they describe the loop as merely repeating the call.

A test should use a non-blocking pipe with a second thread. The reader asks for 10 bytes while the thread sends 4, pauses and sends 6, and the result must be 10 with the bytes in order. A variant closes the pipe after 4 bytes and expects 4. For writing, a block larger than the pipe's capacity is sent while the thread drains slowly, and the test compares everything received. A socket with a short receive timeout, left in blocking mode, should still give -1, which pins the `O_NONBLOCK` condition.

@@ -1,29 +1,76 @@
 /*
  * Gives the tag writer positioned and sequential file access on POSIX descriptors. Every read and
  * write goes through one retry loop, transfer, that repeats the system call until the whole count
- * is moved. PosixTagFile uses pread and pwrite, which leave the descriptor's position alone. The
- * free helpers use read and write, which advance it. Size, growth and truncation are answered from
- * fstat, posix_fallocate and ftruncate on the same descriptor.
+ * is moved. Where a non-blocking pipe or socket has no data or no room yet, the loop sleeps in poll
+ * until it is ready and then carries on. PosixTagFile uses pread and pwrite, which leave the
+ * descriptor's position alone. The free helpers use read and write, which advance it. Size, growth
+ * and truncation are answered from fstat, posix_fallocate and ftruncate on the same descriptor.
  */
 #include "tags/tag_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sondrix {
 namespace {
 
-// Repeats step(bytesDone) until count bytes moved, retrying interruptions. A read stops
-// early at end of file; a write that moves nothing stops. Bytes moved, or -1 on an error.
-template <class Step> std::int64_t transfer(std::size_t count, bool reading, Step step) {
+// Whether error is the refusal of a descriptor that has no data or no room at the moment.
+bool wouldBlock(int error) {
+  // POSIX lets the two names stand for different numbers. Where they are equal, a second
+  // comparison would be redundant.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether a refused transfer on fd is worth waiting for.
+bool canWait(int fd) {
+  // A blocking descriptor reports the same error when its own timeout expires, and that limit is
+  // respected.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0)
+    return false;
+  // poll calls regular files and block devices ready at all times, so waiting on one would turn
+  // the retry loop into a busy loop.
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// Sleeps, without a time limit, until fd can be read or written. False when it cannot be waited
+// for.
+bool waitReady(int fd, bool reading) {
+  if (!canWait(fd))
+    return false;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = reading ? POLLIN : POLLOUT;
+  int rc;
+  do {
+    rc = ::poll(&entry, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready, because the next read or write then reports what
+  // happened. POLLNVAL means that poll cannot watch this descriptor.
+  return rc > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Repeats step(bytesDone) until count bytes moved, retrying interruptions and waiting while a
+// non-blocking fd is not ready. A read stops early at end of file; a write that moves nothing
+// stops. Bytes moved, or -1 on an error.
+template <class Step> std::int64_t transfer(int fd, std::size_t count, bool reading, Step step) {
   std::size_t done = 0;
   while (done < count) {
     // Each step is asked only for the bytes still missing. For example, with count 10 and a first
     // step that moves 4, the next step is asked for 6.
     const ssize_t n = step(done);
     if (n < 0 && errno == EINTR)
+      continue;
+    // Nothing was moved by the refused step, so after the wait the same bytes are asked for again.
+    if (n < 0 && wouldBlock(errno) && waitReady(fd, reading))
       continue;
     if (n < 0)
       return -1;
@@ -47,7 +94,7 @@
 
 std::int64_t PosixTagFile::readAt(std::int64_t offset, void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
-  return transfer(count, true, [&](std::size_t done) {
+  return transfer(FFd, count, true, [&](std::size_t done) {
     // The offset advances with done, so a partial pread continues where the previous one stopped.
     return ::pread(FFd, out + done, count - done, static_cast<off_t>(offset + done));
   });
@@ -55,7 +102,7 @@
 
 bool PosixTagFile::writeAt(std::int64_t offset, const void* buffer, std::size_t count) {
   const auto* in = static_cast<const char*>(buffer);
-  return transfer(count, false, [&](std::size_t done) {
+  return transfer(FFd, count, false, [&](std::size_t done) {
            return ::pwrite(FFd, in + done, count - done, static_cast<off_t>(offset + done));
          }) == static_cast<std::int64_t>(count);
 }
@@ -99,13 +146,13 @@
 
 std::int64_t readFully(int fd, void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
-  return transfer(count, true,
+  return transfer(fd, count, true,
                   [&](std::size_t done) { return ::read(fd, out + done, count - done); });
 }
 
 bool writeFully(int fd, const void* buffer, std::size_t count) {
   const auto* in = static_cast<const char*>(buffer);
-  return transfer(count, false, [&](std::size_t done) {
+  return transfer(fd, count, false, [&](std::size_t done) {
            return ::write(fd, in + done, count - done);
          }) == static_cast<std::int64_t>(count);
 }
